The soak run never checks a timer that is still counting down. Every timer it starts is stopped or has rung before the step's checks run, so the rule that a running timer has one registration is only ever tested with zero. Timers should also be left running for hours while alarms ring, the clock jumps and the program restarts. After each step, a running timer should have one registration at its end, and the file and the program's table should agree that it runs. It should ring when its end comes. A given seed may now take a different course.

The timer loop in `check` expects `timersOnFile[...].running ? 1u : 0u` registrations, which reads as if both outcomes were tested. They are not. The timer step gives the timer 2, 3 or 4 seconds, then either stops it at once or waits until `checkChanged` returns its index. Either way the timer is finished before `check` runs, so the expected count is always 0.

The same cause leaves a branch of the step unused. The step first asks whether the picked timer is running and, if so, stops it. No step leaves a timer running, so in a healthy run that branch is never taken. Alarms ring, the clock jumps and the program restarts only while no timer is counting, and those are the moments at which a registration could be lost or doubled.

I want a third way through the timer step that starts a timer for one to thirteen hours and leaves it. The test then needs its own opinion of which timers should be running, because comparing the file only with the registrations would accept a timer that vanished from both. A small array, `left_`, holds that opinion. It is set by `startTimer` and cleared by `stopTimer` or when the reminder's end is taken over.

With that array, `check` can say more. The file's `running` byte and the one in the program's table must both agree with `left_`, which also covers the restart step, since the table is then freshly loaded. A running timer must have one registration, and its start must be less than a second from `timerEndLocal` of the record on file. I allow that second because a registration holds a calendar time in milliseconds while the end is a file time in 100 ns units. `firstToEnd` must also name the timer that the test expects to end first.

The harder part is the clock. The fire step moves it to two seconds before the earliest armed alarm, which may be days away, and a clock jump moves it by up to 180 minutes. Either could leap far past the end of a running timer. I do not know for certain what the daemon does with a registration that is long overdue, and this test should not invent a rule for it. So the steps must not jump over a timer's end, and must arrive just before it instead.

For the fire step this is natural: whatever comes first rings. If a timer ends before the next alarm, the clock goes to two seconds before that end and the step waits for the reminder to finish the timer. Otherwise the alarm path runs as it does today. I move the search for the earliest armed alarm into `nextAlarm`, because the choice between the two needs it as well. When there is neither an alarm nor a timer, the step is still drawn again.

A forward clock jump that would come within ten minutes of a timer's end goes backward by the same amount. Suppose the clock shows 10:00, a timer ends at 11:30 and the step draws 100 minutes forward. The present line would set 11:40, past the end. The new one sees that 11:40 plus the margin lies after 11:30 and sets 08:20. With 60 minutes drawn, 11:00 plus ten minutes is still before 11:30, so the jump goes forward as drawn.

Snoozing has the same problem on a smaller scale, since the step moves the clock on by five minutes and a second to wake the snooze. If an alarm rings at 12:00 and a timer ends at 12:03, that move would skip the end, and the timer's bubble could be mistaken for the snooze's. The alarm is therefore only snoozed when no running timer ends within ten minutes of it; otherwise it is dismissed.

There is also a race to close. `settle` returns as soon as the log shows as many ends as starts. With a long timer in play, its end could fall a few seconds after an alarm, so `settle` could return and the timer could ring in the middle of `check`. I make `settle` also require that no timer end and no alarm is due within ten seconds. A timer whose end has passed but has not been taken over still counts as due, so `settle` waits for it. The alarm half calls `refresh` first, so that an alarm that has rung is seen at its new time.

The order inside `settle` matters. The quiet test has to run before the log is read. If it came second, a reminder could start and write its timer back between the two, and the old log text would still show equal counts while that reminder was running. With the quiet test first, a timer that has been written back should already have its start in the log read afterwards, since a reminder presumably logs its start before doing its work.

Ends are now taken over in one place, `takeEnded`, which loops over `checkChanged`. I considered keeping `checkAllChanged` after `settle`, but it does not say which timers ended, so `left_` could not follow it. Since `settle` does not return while an overdue timer is outstanding, that later call has nothing left to do. `takeEnded` also checks that a timer did not end more than a second before its time. That is worth having for the long timers, because a reminder that ended one hours early would otherwise look like a normal end.

Chance alone should not decide whether a short run covers this. The default is 20 steps, and a seed could go through them without leaving a timer. So two timers start before the first step, one for two to three hours and one for eight to nine. At the close the six alarms that the steps use are disarmed, the first remaining timer rings, any others are stopped, and `check` runs once more. Disarming first means that the last move of the clock passes no alarm.

I considered a separate scripted test for running timers instead. It would cover one chosen order of events, whereas the value of this test lies in orders nobody thought of, and the random walk already supplies those once timers survive a step. The extra draws change what a given seed does, which is acceptable because a seed only has to repeat its run with the same build. For that reason the length is drawn as one number of seconds: several draws in one argument list would have no fixed order between compilers.

The summary line keeps its form and gains names, because its counts are keyed by step name: `timer stop`, `timer left` and `timer fire` join the existing ones. The test should pin down that a timer left running is still running after each step that does not end it, that it has exactly one registration at its end, and that it rings when the clock gets there. What happens when the clock is set far beyond a timer's end stays outside this run.

@@ -1,9 +1,12 @@
 // Soak: random steps of a user and a device against the real daemon and BHVEvents.exe in a
 // temporary device root. The test process plays the main program (its alarm and timer tables on
 // the real device layer); the daemon starts the reminder for every due alarm, timer and snooze
-// and after every change of the device clock. After each step, once every reminder has ended,
-// every armed alarm has exactly one registration, at its next occurrence; a stopped timer and a
-// disarmed alarm have none; no snooze is left; alarms.dat and timers.dat are whole.
+// and after every change of the device clock. Some timers are left running for hours, over the
+// steps that follow; the clock is never set past the end of one, but to just before it, and the
+// timer then rings. After each step, once every reminder has ended, every armed alarm has exactly
+// one registration, at its next occurrence, and every running timer one, at its end; a stopped
+// timer and a disarmed alarm have none; the timers that should run do, on file and in the
+// program; no snooze is left; alarms.dat and timers.dat are whole.
 //
 // HV_SOAK_STEPS (default 20) and HV_SOAK_SEED (default 1) choose the run; HV_SOAK_DEVICED and
 // HV_SOAK_BHVEVENTS may name other builds of the two programs. scripts/soak.sh runs the long one
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +61,17 @@
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
 }
+
+// The checks after a step run only when nothing is due within this time.
+constexpr FileTime kSoon = 10 * kTicksPerSecond;
+// How far a step that moves the clock on for another reason stays from a running timer's end.
+constexpr FileTime kTimerMargin = 10 * kTicksPerMinute;
+
+// A running timer and the local time of its end.
+struct TimerEnd {
+    int index;
+    FileTime at;
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -109,14 +125,93 @@
         ASSERT_TRUE(DaemonTimeSetting(client_).setSystemTime(toSystemTime(t)));
     }
 
-    // Waits until every reminder started so far has ended, dismissing any bubble on the way.
+    // Gives a stopped timer a new initial value and starts it.
+    bool startTimer(int i, int seconds) {
+        items::TimerSettingsDraft d = items::openTimerSettings(*timers_, i);
+        d.hours = static_cast<uint8_t>(seconds / 3600);
+        d.minutes = static_cast<uint8_t>(seconds / 60 % 60);
+        d.seconds = static_cast<uint8_t>(seconds % 60);
+        items::confirmTimerSettings(*timers_, d);
+        const bool started = timers_->start(i);
+        left_[static_cast<size_t>(i)] = started;
+        return started;
+    }
+    void stopTimer(int i) {
+        timers_->stop(i);
+        left_[static_cast<size_t>(i)] = false;
+    }
+    // Takes the ends that the reminder has written back into the program's table; no timer may
+    // end before its time.
+    void takeEnded() {
+        const auto before = timers_->records;
+        for (int i = timers_->checkChanged(); i >= 0; i = timers_->checkChanged()) {
+            const size_t at = static_cast<size_t>(i);
+            if (!left_[at])
+                continue;
+            EXPECT_GE(nowLocal() + kTicksPerSecond, items::timerEndLocal(before[at]))
+                << "timer " << i << " ended early";
+            left_[at] = false;
+        }
+    }
+
+    // The running timer that ends first.
+    std::optional<TimerEnd> nextTimerEnd() const {
+        std::optional<TimerEnd> next;
+        for (int i = 0; i < items::kTimerCount; ++i) {
+            if (!left_[static_cast<size_t>(i)])
+                continue;
+            const FileTime at = items::timerEndLocal(timers_->records[static_cast<size_t>(i)]);
+            if (!next || at < next->at)
+                next = TimerEnd{i, at};
+        }
+        return next;
+    }
+    // The earliest occurrence of an armed alarm.
+    std::optional<FileTime> nextAlarm() const {
+        std::optional<FileTime> next;
+        for (const auto& r : alarms_->records) {
+            const FileTime at = r.alarmTime; // a copy: the record is packed
+            if (r.enabled && (r.daysMask & 0x7F) && (!next || at < *next))
+                next = at;
+        }
+        return next;
+    }
+    bool timerComesFirst() const {
+        const std::optional<TimerEnd> end = nextTimerEnd();
+        const std::optional<FileTime> alarm = nextAlarm();
+        return end && (!alarm || end->at < *alarm);
+    }
+
+    // Whether no timer end and no alarm is due within kSoon. A timer past its end counts as due
+    // until the reminder has ended it, an alarm until the reminder has moved it on.
+    bool quiet() {
+        takeEnded();
+        alarms_->refresh();
+        const FileTime soon = nowLocal() + kSoon;
+        const std::optional<TimerEnd> end = nextTimerEnd();
+        const std::optional<FileTime> alarm = nextAlarm();
+        return (!end || end->at > soon) && (!alarm || *alarm > soon);
+    }
+
+    // Moves the clock to just before a running timer's end and waits until the reminder has
+    // ended the timer.
+    void ringTimer(const TimerEnd& end) {
+        setLocal(end.at - 2 * kTicksPerSecond);
+        ASSERT_TRUE(settle()) << "timer " << end.index << " did not ring\n" << log();
+        ASSERT_FALSE(left_[static_cast<size_t>(end.index)]) << "timer " << end.index;
+    }
+
+    // Waits until every reminder started so far has ended and none is about to start, dismissing
+    // any bubble on the way.
     bool settle(double seconds = 60) {
         return waitUntil(
             [&] {
+                // Before the log is read: a timer written back by now has its start in the log.
+                const bool still = quiet();
                 const std::string l = log();
                 const size_t starts = countOf(l, " start "), ends = countOf(l, " end");
                 if (starts == ends)
-                    return true;
+                    return still;
                 if (countOf(l, " bubble ") > countOf(l, "command 200") + countOf(l, "command 201"))
                     press(200);
                 return false;
@@ -161,11 +256,28 @@
                 << "alarm " << i + 1 << " not at its next occurrence";
         }
         for (int i = 0; i < items::kTimerCount; ++i) {
-            size_t n = 0;
+            const size_t at = static_cast<size_t>(i);
+            const items::TimerRecord& r = timersOnFile[at];
+            EXPECT_EQ(r.running != 0, left_[at]) << "timer " << i << " on file";
+            EXPECT_EQ(timers_->records[at].running != 0, left_[at])
+                << "timer " << i << " in the program";
+            std::vector<TimedRegistration> mine;
             for (const auto& reg : regs)
-                n += reg.arguments == items::timerArgument(i);
-            EXPECT_EQ(n, timersOnFile[static_cast<size_t>(i)].running ? 1u : 0u) << "timer " << i;
-        }
+                if (reg.arguments == items::timerArgument(i))
+                    mine.push_back(reg);
+            ASSERT_EQ(mine.size(), r.running ? 1u : 0u) << "timer " << i;
+            if (mine.empty())
+                continue;
+            // The registration holds a calendar time, so it may miss the end by a fraction of a
+            // second.
+            const FileTime end = items::timerEndLocal(r);
+            const std::optional<FileTime> start = toFileTime(mine[0].start);
+            ASSERT_TRUE(start) << "timer " << i;
+            EXPECT_LT(std::max(*start, end) - std::min(*start, end), kTicksPerSecond)
+                << "timer " << i << " not registered at its end";
+        }
+        const std::optional<TimerEnd> first = nextTimerEnd();
+        EXPECT_EQ(timers_->firstToEnd(), first ? std::optional<int>(first->index) : std::nullopt);
         for (const auto& reg : regs)
             EXPECT_NE(reg.arguments, u"sn") << "a snooze outlived its reminder";
         // The program's table sees what the reminder wrote.
@@ -182,6 +294,8 @@
     std::shared_ptr<DaemonClient> client_;
     std::unique_ptr<items::Alarms> alarms_;
     std::unique_ptr<items::Timers> timers_;
+    // The timers that should be running: started, and neither stopped nor ended since.
+    std::array<bool, items::kTimerCount> left_{};
 };
 
 TEST_F(Soak, RandomStepsKeepOneRegistrationPerArmedItem) {
@@ -198,6 +312,9 @@
     };
     start();
     std::map<std::string, int> done;
+    // Two timers run from before the first step, so that every seed passes over running ones.
+    ASSERT_TRUE(startTimer(0, 2 * 3600 + pick(3600)));
+    ASSERT_TRUE(startTimer(1, 8 * 3600 + pick(3600)));
     const auto began = std::chrono::steady_clock::now();
     for (long step = 0; step < steps && !HasFatalFailure(); ++step) {
         const int kind = pick(100);
@@ -212,15 +329,14 @@
         } else if (kind < 35) {
             name = "disarm";
             alarms_->checkCleared(pick(6));
+        } else if (kind < 60 && timerComesFirst()) {
+            // A running timer ends before any alarm rings: the clock moves to just before its end.
+            name = "timer fire";
+            ringTimer(*nextTimerEnd());
         } else if (kind < 60) {
             // The clock moves to just before the next armed occurrence; the reminder rings, and is
             // dismissed or snoozed and woken five minutes later.
-            std::optional<FileTime> next;
-            for (const auto& r : alarms_->records) {
-                const FileTime at = r.alarmTime; // a copy: the record is packed
-                if (r.enabled && (r.daysMask & 0x7F) && (!next || at < *next))
-                    next = at;
-            }
+            const std::optional<FileTime> next = nextAlarm();
             if (!next) {
                 --step;
                 continue;
@@ -230,7 +346,10 @@
             setLocal(*next - 2 * kTicksPerSecond);
             const bool rang =
                 waitUntil([&] { return countOf(log(), " bubble ") > bubbles; }, 30, 100);
-            if (rang && pick(2) == 0) {
+            // Waking a snooze moves the clock on, which must not pass a running timer's end.
+            const std::optional<TimerEnd> end = nextTimerEnd();
+            const bool mayMoveOn = !end || end->at > *next + kTimerMargin;
+            if (rang && mayMoveOn && pick(2) == 0) {
                 name = "fire+snooze";
                 press(201);
                 ASSERT_TRUE(waitUntil(
@@ -250,22 +369,28 @@
             if (rang)
                 press(200);
         } else if (kind < 75) {
-            name = "timer";
             const int i = pick(items::kTimerCount);
-            if (timers_->records[static_cast<size_t>(i)].running) {
-                timers_->stop(i);
+            const int way = pick(3);
+            if (left_[static_cast<size_t>(i)]) {
+                name = "timer stop";
+                stopTimer(i);
+            } else if (way == 0) {
+                // Runs on over the next steps, until one stops it or its end comes.
+                name = "timer left";
+                ASSERT_TRUE(startTimer(i, 3600 + pick(12 * 3600)));
             } else {
-                items::TimerSettingsDraft d = items::openTimerSettings(*timers_, i);
-                d.hours = d.minutes = 0;
-                d.seconds = static_cast<uint8_t>(2 + pick(3));
-                items::confirmTimerSettings(*timers_, d);
-                ASSERT_TRUE(timers_->start(i));
-                if (pick(3) == 0) {
+                ASSERT_TRUE(startTimer(i, 2 + pick(3)));
+                if (way == 1) {
                     name = "timer start-stop";
-                    timers_->stop(i);
+                    stopTimer(i);
                 } else {
                     name = "timer run";
-                    ASSERT_TRUE(waitUntil([&] { return timers_->checkChanged() == i; }, 30, 100))
+                    ASSERT_TRUE(waitUntil(
+                        [&] {
+                            takeEnded();
+                            return !left_[static_cast<size_t>(i)];
+                        },
+                        30, 100))
                         << log();
                 }
             }
@@ -277,16 +402,34 @@
         } else {
             name = "clock jump";
             const size_t changes = countOf(log(), "start AppRunAfterTimeChange");
-            const int64_t minutes = pick(2) ? pick(180) + 1 : -(pick(180) + 1);
+            int64_t minutes = pick(2) ? pick(180) + 1 : -(pick(180) + 1);
+            // A jump that would come near a running timer's end or pass it goes back instead.
+            const std::optional<TimerEnd> end = nextTimerEnd();
+            if (minutes > 0 && end &&
+                nowLocal() + static_cast<FileTime>(minutes) * kTicksPerMinute + kTimerMargin >
+                    end->at)
+                minutes = -minutes;
             setLocal(nowLocal() + static_cast<FileTime>(minutes * 60) * kTicksPerSecond);
             ASSERT_TRUE(waitUntil(
                 [&] { return countOf(log(), "start AppRunAfterTimeChange") > changes; }, 30, 100))
                 << log();
         }
         ASSERT_TRUE(settle()) << "step " << step << " (" << name << ") did not settle\n" << log();
-        timers_->checkAllChanged();
         ++done[name];
         check(static_cast<int>(step));
+    }
+    // The close: with the alarms off, the first timer still running rings and the others are
+    // stopped; nothing is registered any more.
+    if (!HasFatalFailure()) {
+        for (int i = 0; i < 6; ++i) // the alarms that the steps arm
+            alarms_->checkCleared(i);
+        if (const std::optional<TimerEnd> end = nextTimerEnd())
+            ringTimer(*end);
+        for (int i = 0; i < items::kTimerCount; ++i)
+            if (left_[static_cast<size_t>(i)])
+                stopTimer(i);
+        ASSERT_TRUE(settle()) << "the close did not settle\n" << log();
+        check(static_cast<int>(steps));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
